The tests of deliveries cut short by the end of the program cover one moment in a company file: an entry stored, its appointment not yet stamped. Missing are a row that is only in the journal, a row already stamped, two rows alike in everything but their reference, and an interrupted delivery to the server company. The lookup by reference has no direct test either. Please cover these, and check that entries posted by a report carry distinct references. A mistake here bills time twice or loses it. The existing checks must stay.

The existing in-flight test installs a hook through setJournalStepHook that compares the step name with "stored" and throws hltest::ProgramEnded at the second match. At that moment the company has the entry of Row 2, but the appointment of Row 2 has no report date. This is the most obvious dangerous moment, but the delivery of one row has others, and the step name and the count are fixed inside the lambda, so no other test can reuse them.

The journal announces more steps than that. "begun" comes after a journal entry was written, and "accepted" comes after the appointment was stamped. An end at "begun" leaves a journal entry for which the company holds nothing, so the next report has to post the row. An end at "accepted" leaves an entry in both places and only the journal still open, so the next report must not post the row again.

Take three rows and an end at the second "begun". With the present lambda the comparison with "stored" fails for that name, so nothing stops there. With the step as an argument, report() throws, the company holds the notes "Row 1", and only Row 1 is stamped. After the next report I expect the notes Row 1, Row 2, Row 3 and the same three stamped subjects.

With "accepted" and the count 2, the state after the end is different: the company holds Row 1 and Row 2, and both are stamped. The final state has to be the same three notes, each once. A settling that treated every open journal entry as not delivered would give Row 2 twice, and the exact comparison of the notes would catch it.

I therefore move the hook into the fixture as endProgramAt, which takes the step and the count. The counter stays a shared pointer, because std::function copies its target and a counter captured by value would then be counted separately in each copy. The existing in-flight test calls it with "stored" and 2, so it still ends at the same moment, and its phase with the closed company file keeps its own lines.

A second helper, startProgramAgain, sets up what a new run finds: no hook, no session, no client, an empty list of prompts, and the rows read again from the calendar. Reading them again matters because the sheet of the ended run does not show what a new run would list. I considered leaving these steps written out in each test, but a forgotten release would let an old session answer in place of a new one, and the test would then prove less than it claims.

I also considered a value-parameterized suite over the steps. The step name and two expected lists would need a parameter struct, which needs a printer to give readable output. Short tests that call one shared method get a fresh fixture each and a name that says what is being checked. A loop in one test would be worse, because appointments and entries of one pass would still be there in the next.

The reference is what makes the lookup trustworthy, yet the file barely checks it. The existing test only asserts that the second entry's externalGUID is not empty, so one constant reference for all entries would pass. expectOwnReferences collects the references in a QSet and compares its size with the number of entries. In the locale test I pass it everything in the company file, so the second pass also compares its four entries with those of the first.

The strongest case for the reference is two rows that are otherwise identical. I list two appointments with the subject "Twin" and the same default day, hours and values, and end the program at the second "begun". The company then holds one "Twin" while the journal still names the other. A lookup by person, day and notes would take the first entry for the second row and lose an hour of work. A lookup by reference finds nothing, and the next report posts the second entry.

fncQBEntryArrived deserves a direct test as well, because its result has three states. Its header promises nullopt when no session is open or the company cannot be asked, and otherwise whether the entry is there. I check nullopt without a session, false before posting, true after posting, false for a different reference of the same person and day, and nullopt again once the session is released. Confusing nullopt with false would post a row again while the company is out of reach.

That test needs an employee whose paycheck setting is defined, so it adds one with a neutral name to the company file before the session opens. The reference comes from QUuid::createUuid().toString(), which gives the braced form that the header describes for fncPostTime. The neighbouring test posts without a reference, so there I also assert that externalGUID stays empty. The struct's comment says that the field is filled when the caller gave a reference.

For the server company I want the same sequence and not a copy of it. The shared method reads the result through entries(), which always opens the company file at present. I make entries() virtual and override it in the server fixture with serverEntries(), which already exists there. Two server tests then run the sequence, one ending at "begun" and one at "stored". The existing server test visible next to the override calls serverEntries() directly, so the override does not affect it.

Cleanup needs one addition. If an assertion returned early after the hook was installed, the hook would outlive its test and end the report of a later one. TearDown of the fixture therefore clears it, next to the environment variables that it already unsets. Clearing a hook that was never set does no harm, so this also holds for tests that install none.

The final check of every interrupted delivery goes into expectDelivered: the notes in the company, the stamped subjects, distinct references, and no prompt containing "no answer came back". The existing test already asserts the notes, the stamps and that prompt, so it loses nothing and gains the comparison of references. All the expectations come from the documented journal steps and the existing checks, and the production code probably needs no change for them to hold. The server cases still need a configured PostgreSQL server to run.

@@ -1,6 +1,8 @@
 // Report target 4 to QuickBooks, below the report window: each row becomes one time entry
 // in a company file made by the test, read back from the file; refused rows, the session
-// with the open company file, the message set versions and the set-up checks.
+// with the open company file, the message set versions and the set-up checks; deliveries cut
+// short at the steps of a row, whose rows the next report brings to the company once each,
+// found there by their references.
 #include "common/settings/personalsettings.h"
 #include "platform/quickbooks/company.h"
 #include "platform/quickbooks/settings.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -50,6 +53,8 @@
     }
     void TearDown() override {
         DeliveryTest::TearDown();
+        // A test that stopped early must not end the program of a later one.
+        setJournalStepHook(nullptr);
         qunsetenv("HL_QUICKBOOKS_CONFIG");
         qunsetenv("HL_QUICKBOOKS_SERVER");
     }
@@ -82,7 +87,8 @@
     }
     // Reports every listed row with target 4, the same as the OK button's route.
     void report() { subReportListedRows(listedRange(), 4); }
-    QList<qb::TimeEntry> entries() const { return qb::Company::file(company).entries(); }
+    // The entries of the company that the fixture delivers to: here the company file.
+    virtual QList<qb::TimeEntry> entries() const { return qb::Company::file(company).entries(); }
     // Only the journal's request side, holding the qbxml text that was sent; answers are left out.
     QStringList requests() const {
         QStringList out;
@@ -95,6 +101,60 @@
         QStringList p;
         for (const auto& s : box.dialogs().shown) p << s.prompt;
         return p;
+    }
+    // Ends the program when the delivery reaches this step for the nth time. The names of the
+    // steps are those of setJournalStepHook.
+    static void endProgramAt(const QByteArray& step, int nth) {
+        // A shared counter, so every copy of the lambda kept by the hook counts the same steps.
+        auto seen = std::make_shared<int>(0);
+        setJournalStepHook([seen, step, nth](const char* s) {
+            if (step == s && ++*seen == nth) throw hltest::ProgramEnded(1);
+        });
+    }
+    // What a new run of the program finds: no hook, no session, no client, no prompt shown yet,
+    // and the rows listed again from the calendar.
+    void startProgramAgain() {
+        setJournalStepHook(nullptr);
+        subReleaseQBSession();
+        subReleaseQDClient();
+        box.dialogs().shown.clear();
+        relistFromCalendar();
+    }
+    // Each entry carries a reference, and no two share one.
+    static void expectOwnReferences(const QList<qb::TimeEntry>& list) {
+        QSet<QString> references;
+        for (const auto& e : list) {
+            EXPECT_FALSE(e.externalGUID.isEmpty()) << qPrintable(e.notes);
+            references.insert(e.externalGUID);
+        }
+        EXPECT_EQ(references.size(), list.size());
+    }
+    // The company holds exactly one entry for each of these rows, in this order, their
+    // appointments are stamped, and the user was not asked about a missing answer. The rows have
+    // no body, so the notes of an entry are the subject of its row.
+    void expectDelivered(const QStringList& subjects) {
+        const auto list = entries();
+        QStringList notes;
+        for (const auto& e : list) notes << e.notes;
+        EXPECT_EQ(notes, subjects);
+        EXPECT_EQ(stampedSubjects(), subjects);
+        expectOwnReferences(list);
+        for (const QString& p : prompts()) EXPECT_FALSE(p.contains(QStringLiteral("no answer came back"))) << p.toStdString();
+    }
+    // Ends the program at this step of the second of three rows, checks what is posted and
+    // stamped by then, and reports again in a new run, which completes the delivery.
+    void endAtTheSecondRowAndReportAgain(const QByteArray& step, const QStringList& posted, const QStringList& stamped) {
+        listRows({{.subject = QStringLiteral("Row 1")}, {.subject = QStringLiteral("Row 2")}, {.subject = QStringLiteral("Row 3")}});
+        endProgramAt(step, 2);
+        EXPECT_THROW(report(), hltest::ProgramEnded);
+        QStringList notes;
+        for (const auto& e : entries()) notes << e.notes;
+        EXPECT_EQ(notes, posted);
+        EXPECT_EQ(stampedSubjects(), stamped);
+
+        startProgramAgain();
+        report();
+        expectDelivered({"Row 1", "Row 2", "Row 3"});
     }
     QTemporaryDir qbDir;
     QString company;
@@ -143,6 +203,8 @@
             EXPECT_EQ(posted[i].application, QStringLiteral("OHL QB Integration"));
         }
         EXPECT_TRUE(prompts().contains(QStringLiteral("4 Appointment(s) sent to quickbooks as timesheet entries")));
+        // All entries of the file, so that a reference of the earlier pass used again would show.
+        expectOwnReferences(entries());
     }
     // Resets the user locale so that later tests are not read in German.
     win::setUserLocaleName(std::nullopt);
@@ -194,6 +256,33 @@
     EXPECT_EQ(posted[0].item, QString());
     EXPECT_EQ(posted[0].billable, std::optional<bool>(false));
     EXPECT_EQ(posted[0].minutes, 45);
+    // Posted without a reference, so the entry has none.
+    EXPECT_EQ(posted[0].externalGUID, QString());
+}
+
+// The lookup that the settling of an interrupted delivery rests on. A company that cannot be
+// asked gives no answer, which must not be taken for a missing entry.
+TEST_F(QuickBooksDeliveryTest, AnEntryIsFoundByTheReferenceItWasPostedWith) {
+    const QString person = QStringLiteral("Employee");
+    qb::Company::file(company).addEmployee(person, true);
+    const QString reference = QUuid::createUuid().toString();
+    const QDate day(2024, 1, 9);
+    subReleaseQBSession();
+    EXPECT_FALSE(fncQBEntryArrived(reference, person, day).has_value());
+
+    subOpenQBSession(1, company);
+    ASSERT_EQ(fncQBStatus(), QString());
+    EXPECT_EQ(fncQBEntryArrived(reference, person, day), std::optional<bool>(false));
+    ASSERT_TRUE(fncPostTime(QString(), QStringLiteral("Design"), person, QStringLiteral("Notes"), true, day, 1, 0, reference));
+    EXPECT_EQ(fncQBEntryArrived(reference, person, day), std::optional<bool>(true));
+    // The same person and day do not make it the entry of another reference.
+    EXPECT_EQ(fncQBEntryArrived(QUuid::createUuid().toString(), person, day), std::optional<bool>(false));
+
+    subReleaseQBSession();
+    EXPECT_FALSE(fncQBEntryArrived(reference, person, day).has_value());
+    const auto posted = entries();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].externalGUID, reference);
 }
 
 // The employee left with std::nullopt in fill gets no entry. The prompt names that employee and
@@ -386,6 +475,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("qb-admin"));
     }
     QList<qb::TimeEntry> serverEntries() const { return qb::Company::server(qb::remoteServer()).entries(); }
+    // The shared checks of the file fixture read the server company here.
+    QList<qb::TimeEntry> entries() const override { return serverEntries(); }
     QString database;
 };
 
@@ -458,13 +549,9 @@
 // the company cannot be asked.
 TEST_F(QuickBooksDeliveryTest, AnEntryInFlightAtTheEndIsLookedUpInTheCompanyNotPostedAgain) {
     listRows({{.subject = QStringLiteral("Row 1")}, {.subject = QStringLiteral("Row 2")}, {.subject = QStringLiteral("Row 3")}});
-    // A shared counter, so every copy of the lambda kept by the hook counts the same stored steps.
-    auto seen = std::make_shared<int>(0);
-    setJournalStepHook([seen](const char* s) {
-        // The second stored step ends the program after Row 2's entry reached the company and
-        // before its appointment was stamped.
-        if (QByteArray(s) == "stored" && ++*seen == 2) throw hltest::ProgramEnded(1);
-    });
+    // The second stored step ends the program after Row 2's entry reached the company and
+    // before its appointment was stamped.
+    endProgramAt("stored", 2);
     EXPECT_THROW(report(), hltest::ProgramEnded);
     // Cleared so that the later reports run to the end.
     setJournalStepHook(nullptr);
@@ -495,12 +582,42 @@
     box.dialogs().shown.clear();
     relistFromCalendar();
     report();
-    QStringList notes;
-    for (const auto& e : entries()) notes << e.notes;
-    EXPECT_EQ(notes, QStringList({"Row 1", "Row 2", "Row 3"}));
-    EXPECT_EQ(stampedSubjects(), QStringList({"Row 1", "Row 2", "Row 3"}));
     // The entry in flight is found by its reference, so no prompt about a missing answer is shown.
-    for (const QString& p : prompts()) EXPECT_FALSE(p.contains(QStringLiteral("no answer came back"))) << p.toStdString();
+    expectDelivered({"Row 1", "Row 2", "Row 3"});
+}
+
+// Ended after the journal entry was written and before the row went out: the company holds
+// nothing for Row 2, so the next report posts it.
+TEST_F(QuickBooksDeliveryTest, ARowThatIsOnlyInTheJournalIsPostedByTheNextReport) {
+    endAtTheSecondRowAndReportAgain("begun", {"Row 1"}, {"Row 1"});
+}
+
+// Ended after the appointment got its date and before the journal entry was finished: Row 2 is
+// in both places, so only Row 3 is left to post.
+TEST_F(QuickBooksDeliveryTest, ARowStampedBeforeTheEndIsNotPostedAgain) {
+    endAtTheSecondRowAndReportAgain("accepted", {"Row 1", "Row 2"}, {"Row 1", "Row 2"});
+}
+
+// Two rows alike in all but their references: the entry of the first must not be taken for the
+// one that never went out.
+TEST_F(QuickBooksDeliveryTest, TheEntryOfATwinRowIsNotTakenForTheMissingOne) {
+    listRows({{.subject = QStringLiteral("Twin")}, {.subject = QStringLiteral("Twin")}});
+    endProgramAt("begun", 2);
+    EXPECT_THROW(report(), hltest::ProgramEnded);
+    EXPECT_EQ(entries().size(), 1);
+
+    startProgramAgain();
+    report();
+    expectDelivered({"Twin", "Twin"});
+}
+
+// The same ends on the remote road, where the server company is asked.
+TEST_F(QuickBooksServerTest, ARowThatIsOnlyInTheJournalIsPostedToTheServerCompany) {
+    endAtTheSecondRowAndReportAgain("begun", {"Row 1"}, {"Row 1"});
+}
+
+TEST_F(QuickBooksServerTest, AnEntryInFlightAtTheEndIsLookedUpInTheServerCompany) {
+    endAtTheSecondRowAndReportAgain("stored", {"Row 1", "Row 2"}, {"Row 1"});
 }
 
 }  // namespace
